The tests for the small feedback components mostly watch an effect happen once, yet in play each effect repeats. A component that works the first time and then goes quiet, drifts or sticks could still pass. Please cover the later rounds too: edge markers as the enemy or camera moves, further hits on the health bar and the shaken model, an explosion copy reused after it was hidden, haptics after being switched back on, varied pitches, a billboard under a turning camera, and later passes of the test arc. Existing checks must keep their strength.

The weakness is the same across these tests: they set up one component, trigger it and look at the first result. The shaker test is the clearest case. Its body calls `ship.TakeDamage(1)` once, checks that the model moved, waits, and checks that it settled. A shaker that dropped its subscription after the first hit, or left its tween in a finished state, would satisfy all of that. What I want pinned down is the second and third round of each effect.

For the shaker I wrap the existing sequence in a loop of three hits. Each round runs three steps of 0.05 seconds, then another 0.6 seconds, which makes 0.75 seconds against a shake of 0.5, so each new hit falls on a settled model. If only the first hit worked, the present lines would pass, while the second round of the loop would measure roughly 0 degrees and fail `EXPECT_GT(moved, 0.01f)`. The limits of 5.25 and 0.1 degrees stay as they are, and each round compares with the same 30 degree pose, so a slow drift shows too.

I deliberately do not hit the model while it is still shaking. Whether an overlapping hit restarts the shake, adds to it or is ignored is a choice of the component that these lines do not state, and a test should not invent that rule. Before the first hit I add one check that the model is still at rest, because otherwise a model that trembled only until the first hit would go unnoticed.

The health bar test stops once the fill has reached 0.25, which is 30 points of 120. I continue from there with a hit of 12, leaving 18 and a share of 0.15, and check after two steps that the fill lies strictly between 0.15 and 0.25. Then a hit of 3 arrives while that ease is still running. This leaves 15 points, so 0.3 seconds later the fill must stand at 0.125. A bar that ignored a hit during a running ease would stop at 0.15 and fail.

I leave healing out of the bar test. `Heal` does raise `onHealthChanged`, but which event the bar follows still has to be checked, so I would be asserting a guess. Further damage is different, because the present test already relies on the bar reacting to it.

The marker test places its ships once and never moves them, except that two of them sink. `EnemyIndicatorController` has an `OnUpdate`, so its markers are meant to follow the situation from frame to frame. The new test takes a single enemy through six positions of enemy and camera. It leaves to the left, comes back, leaves over the top, leaves to the right, is caught up by the camera, and is left behind again. Going out and back in matters most, since a marker that is switched off once and never on again is exactly the failure the static ships cannot reveal.

The expected positions follow from the margin of 50 on a screen of 540 by 960. An enemy at x = -200 directly beside the camera projects to the middle height, so its marker belongs at (50, 480). One at z = 300 belongs at (270, 910), and one at x = 200 at (490, 480). The coordinate that is not held by the margin comes out of a projection, so I allow half a pixel instead of asking for exact floats. The test also keeps the pointer to the first marker and demands the same one on every leg.

That second marker test needs the same template and controller as the first one. Instead of repeating the block I move it into a small `Markers` struct, which owns the detached template and holds the controller. The existing test keeps its local `c`, so its checks read as before. The struct is declared after the world, just as the template was, so it is still destroyed before the world is.

In the landing tests, the third landing reuses a copy that is still visible. I add two checks there: the pool still has two children, which is what the comment about the ring claims, and the second copy remains at (5, 0, 5). The case of a copy that has already been hidden is separate, so it gets its own test with a pool of one. Three landings follow one another, each shown at its own place, still visible after 0.5 seconds and gone after 1.1. With one copy, the order in which a larger ring hands out its copies plays no part.

The haptics need two additions. The test with the switch off ends with an empty recorder, but it never shows that haptics return, so I turn `hapticEnabled` back on and expect exactly one haptic from the next landing. An implementation that stored the silenced landings and replayed them would give more than one. The other gap is that silence while the object is disabled cannot be told apart from silence caused by the switch, as the switch is off there throughout.

So a further test leaves the switch on and disables only the object. One landing before gives a count of 1, two landings while the object is off keep it at 1, and one landing afterwards brings it to 2. That last number also catches a controller that subscribes a second time when it is enabled again, because the count would then be 3. It rests on `HapticController` unsubscribing when it is disabled, which is what the fixture's own comment says.

For the pitches, `EXPECT_LT(lo, hi)` carries the message that there is a new pitch each time, yet it holds as soon as two of the 21 sounds differ. A randomizer that drew once at creation and once at the next enable would pass. I collect the pitches in a `std::set<float>` and expect more than 10 distinct values. Demanding 21 would be stricter, but two equal draws are legitimate for a random number, and a test should not fail on that. This is why `<set>` is included.

The billboard test turns the camera before the first step and never afterwards, and its one bar stands at the origin. A bar that copied the rotation only at its start would pass. I run through three camera rotations, beginning with the present (55, 20), and check after each step. A second bar at (6, 0, -4) has to have the same forward direction, which backs the claim that bars anywhere on screen stay parallel.

The arc test ends 0.2 seconds into the second pass, with the ball near x = -1.4. An arc that repeated once and then stopped would pass. I follow it for 20 more frames of 0.1 seconds, which takes it into the third pass, and record the extremes. A ball that stayed at 5 after the second pass would have a leftmost x of about -0.6 in that span and fail the demand for less than -1. The outer bounds of -3, 5 and 3 carry a tolerance of 0.001, and I check ranges instead of exact frames, since how the restart falls within a frame is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/math/mathf.h"
 #include "engine/services/audio.h"
@@ -95,6 +96,21 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "a screen smaller than the margins";
 }
 
+// A marker template and a controller that copies it. Create it after the ships, since the controller
+// tracks the enemies it finds at its creation.
+struct Markers {
+    explicit Markers(kv::test::TestWorld& w) : original(kv::SceneObject::CreateDetached("Marker")) {
+        kv::UiRect& rect = original->AddComponent<kv::UiRect>();
+        rect.size = {40, 40};
+        Build(w, "Markers", [&](kv::SceneObject& o) {
+            controller = &o.AddComponent<EnemyIndicatorController>();
+            SetField(*controller, "indicatorTemplate", kv::Ref<kv::UiRect>(&rect));
+        });
+    }
+    std::unique_ptr<kv::SceneObject> original;
+    EnemyIndicatorController* controller = nullptr;
+};
+
 // Markers are indexed in the order in which the ships were added: East 0, Seen 1, North 2, West 3.
 // An enemy in view still takes up an index; its marker is merely switched off.
 TEST(EnemyIndicator, SunkEnemiesLoseTheirMarkersAndTheOthersKeepTheirOwn) {
@@ -105,14 +121,8 @@
     auto& seen = combat_test::AddShip<EnemyHealth>(w, "Seen", {0, 0, 0}, *data);
     auto& north = combat_test::AddShip<EnemyHealth>(w, "North", {0, 0, 300}, *data);
     auto& west = combat_test::AddShip<EnemyHealth>(w, "West", {-200, 0, 0}, *data);
-    auto marker = kv::SceneObject::CreateDetached("Marker");
-    kv::UiRect& markerRect = marker->AddComponent<kv::UiRect>();
-    markerRect.size = {40, 40};
-    EnemyIndicatorController* c = nullptr;
-    Build(w, "Markers", [&](kv::SceneObject& o) {
-        c = &o.AddComponent<EnemyIndicatorController>();
-        SetField(*c, "indicatorTemplate", kv::Ref<kv::UiRect>(&markerRect));
-    });
+    const Markers markers(w);
+    EnemyIndicatorController* c = markers.controller;
     w.Step();
     ASSERT_EQ(c->TrackedCount(), 4u);
     auto pixel = [](kv::UiRect* m) { return m->GetScreenRect().Center(); };
@@ -134,6 +144,50 @@
     EXPECT_FLOAT_EQ(pixel(c->Marker(1)).x, 50);
     (void)north;
     (void)west;
+}
+
+// One enemy keeps one marker, which is switched on and off as the enemy leaves the view and comes
+// back, whether the enemy moved or the camera did.
+TEST(EnemyIndicator, AMarkerComesAndGoesAsItsEnemyOrTheCameraMoves) {
+    kv::test::TestWorld w;
+    kv::Camera& cam = feedback_test::TopCamera(w);
+    auto data = combat_test::MakeHealthData(10);
+    auto& enemy = combat_test::AddShip<EnemyHealth>(w, "Roamer", {0, 0, 0}, *data);
+    const Markers markers(w);
+    w.Step();
+    ASSERT_EQ(markers.controller->TrackedCount(), 1u);
+    kv::UiRect* own = markers.controller->Marker(0);
+    ASSERT_NE(own, nullptr);
+    struct Leg {
+        const char* what;
+        kv::Vec3 enemyAt;
+        kv::Vec3 cameraAt;
+        bool marked;
+        kv::Vec2 marker;
+    };
+    // The screen is 540 x 960, so an enemy level with the camera has its marker at half the height,
+    // 480, and one straight ahead of it at half the width, 270.
+    const Leg legs[] = {
+        {"out to the left", {-200, 0, 0}, {0, 20, 0}, true, {50, 480}},
+        {"back in view", {0, 0, 0}, {0, 20, 0}, false, {}},
+        {"out over the top", {0, 0, 300}, {0, 20, 0}, true, {270, 910}},
+        {"out to the right", {200, 0, 0}, {0, 20, 0}, true, {490, 480}},
+        {"the camera catches up", {200, 0, 0}, {200, 20, 0}, false, {}},
+        {"the camera goes back", {200, 0, 0}, {0, 20, 0}, true, {490, 480}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        enemy.Place().SetPosition(leg.enemyAt);
+        cam.Place().SetPosition(leg.cameraAt);
+        w.Step();
+        ASSERT_EQ(markers.controller->Marker(0), own);
+        EXPECT_EQ(own->Owner().ActiveSelf(), leg.marked);
+        if (leg.marked) {
+            const auto at = own->GetScreenRect().Center();
+            EXPECT_NEAR(at.x, leg.marker.x, 0.5f);
+            EXPECT_NEAR(at.y, leg.marker.y, 0.5f);
+        }
+    }
 }
 
 TEST(HealthBar, TheFillEasesToTheShareOfHealthLeftOverAQuarterSecond) {
@@ -162,6 +216,16 @@
     EXPECT_LT(fill->fillAmount, 1);
     w.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    // A second hit eases on from there: 30 - 12 leaves 18, a share of 18 / 120 = 0.15.
+    ship.TakeDamage(12);
+    w.Step(2);
+    EXPECT_GT(fill->fillAmount, 0.15f);
+    EXPECT_LT(fill->fillAmount, 0.25f);
+    // A third one lands while that ease is still running. The latest health counts in the end:
+    // 18 - 3 leaves 15, a share of 15 / 120 = 0.125.
+    ship.TakeDamage(3);
+    w.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.125f) << "a hit during the ease is not lost";
 }
 
 // Sets up one landing event with two independent listeners, an explosion pool and a haptic
@@ -213,6 +277,8 @@
     w.StepSeconds(0.5);
     landed.Raise({5, 0, 5});
     landed.Raise({6, 0, 6});  // the ring does not grow: the first copy is handed out again
+    EXPECT_EQ(poolObject->ChildCount(), 2u);
+    EXPECT_TRUE(poolObject->Child(1).Place().Position() == kv::Vec3(5, 0, 5)) << "the second copy stays put";
     EXPECT_TRUE(first.Place().Position() == kv::Vec3(6, 0, 6));
     // 1.1 seconds after the first landing its one-second routine has ended and hides the copy,
     // even though the third landing moved that copy only 0.6 seconds ago. The second copy has been
@@ -240,6 +306,45 @@
     landed.Raise({1, 0, 1});
     EXPECT_TRUE(poolObject->Child(0).ActiveSelf());
     EXPECT_TRUE(recorder->played.empty());
+    // Switched on again, the haptics play for new landings only; the silenced ones are not made up.
+    HapticManager::hapticEnabled = true;
+    landed.Raise({2, 0, 2});
+    EXPECT_EQ(recorder->played.size(), 1u);
+}
+
+// Here the haptic switch stays on, so the silence can only come from the disabled object. The count
+// of 2 at the end also shows that enabling it again does not make it listen twice.
+TEST_F(LandingEffects, ADisabledObjectPlaysNoHapticsUntilItIsEnabledAgain) {
+    AddPool(2);
+    w.Step();
+    landed.Raise({1, 0, 1});
+    EXPECT_EQ(recorder->played.size(), 1u);
+    poolObject->SetActive(false);
+    landed.Raise({2, 0, 2});
+    landed.Raise({3, 0, 3});
+    EXPECT_EQ(recorder->played.size(), 1u);
+    poolObject->SetActive(true);
+    landed.Raise({4, 0, 4});
+    EXPECT_EQ(recorder->played.size(), 2u);
+}
+
+// With a single copy every landing has to use the one that the landing before it has hidden.
+TEST_F(LandingEffects, AHiddenCopyIsShownAgainForTheNextLanding) {
+    AddPool(1);
+    w.Step();
+    kv::SceneObject& only = poolObject->Child(0);
+    const kv::Vec3 places[] = {{1, 0, 2}, {-3, 0, 5}, {4, 0, -6}};
+    for (const kv::Vec3& place : places) {
+        SCOPED_TRACE(place.x);
+        landed.Raise(place);
+        EXPECT_TRUE(only.ActiveSelf());
+        EXPECT_TRUE(only.Place().Position() == place);
+        w.StepSeconds(0.5);
+        EXPECT_TRUE(only.ActiveSelf()) << "visible for its full second each time";
+        w.StepSeconds(0.6);
+        EXPECT_FALSE(only.ActiveSelf());
+    }
+    EXPECT_EQ(recorder->played.size(), 3u);
 }
 
 // Setting the count from code avoids the check made when a template is loaded, so the pool has to
@@ -266,16 +371,24 @@
         SetField(shaker, "duration", 0.5f);
     });
     w.Step();
-    ship.TakeDamage(1);
-    // Three steps are 0.15 seconds, well inside the shake of 0.5. The limit below, 3 x 1.75 = 5.25
-    // degrees, holds because turns about three axes can never combine to more than their sum.
-    w.Step(3);
-    const float moved = DegreesBetween(model.Place().LocalRotation(), kv::Quat::Euler(0, 30, 0));
-    EXPECT_GT(moved, 0.01f);
-    EXPECT_LE(moved, 3 * 1.75f) << "within the strength on each axis";
-    // Together with the three steps this makes 0.75 seconds since the hit, so the shake is over.
-    w.StepSeconds(0.6);
-    EXPECT_LT(DegreesBetween(model.Place().LocalRotation(), kv::Quat::Euler(0, 30, 0)), 0.1f) << "float acos: a tenth of a degree is exact enough";
+    const kv::Quat rest = kv::Quat::Euler(0, 30, 0);
+    auto turned = [&] { return DegreesBetween(model.Place().LocalRotation(), rest); };
+    EXPECT_LT(turned(), 0.1f) << "still until the first hit";
+    // Every round is measured against the same pose, so a drift from hit to hit would show as well.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        ship.TakeDamage(1);
+        // Three steps are 0.15 seconds, well inside the shake of 0.5. The limit below, 3 x 1.75 =
+        // 5.25 degrees, holds because turns about three axes can never combine to more than their
+        // sum.
+        w.Step(3);
+        const float moved = turned();
+        EXPECT_GT(moved, 0.01f);
+        EXPECT_LE(moved, 3 * 1.75f) << "within the strength on each axis";
+        // Together with the three steps this makes 0.75 seconds since the hit, so the shake is over.
+        w.StepSeconds(0.6);
+        EXPECT_LT(turned(), 0.1f) << "float acos: a tenth of a degree is exact enough";
+    }
 }
 
 TEST(AudioRandomizer, EachEnableDrawsANewPitchWithinTheRangeBeforeTheSoundPlays) {
@@ -316,6 +429,11 @@
     EXPECT_GE(lo, 0.8f);
     EXPECT_LE(hi, 1.2f);
     EXPECT_LT(lo, hi) << "a new pitch each time";
+    // Two different pitches would satisfy the line above. Random draws may repeat now and then, so
+    // about half of the 21 sounds have to differ, not all of them.
+    std::set<float> pitches;
+    for (const auto& s : recorder->started) pitches.insert(s.pitch);
+    EXPECT_GT(pitches.size(), 10u) << "drawn anew at the later enables too";
     kv::Audio::ResetForTests();
 }
 
@@ -325,10 +443,20 @@
 TEST(Billboard, FacesTheWayTheCameraLooks) {
     kv::test::TestWorld w;
     kv::Camera& cam = feedback_test::TopCamera(w);
-    cam.Place().SetRotation(kv::Quat::Euler(55, 20, 0));
     kv::SceneObject& bar = Build(w, "Bar", [](kv::SceneObject& o) { o.AddComponent<GameCore::Billboard>(); });
-    w.Step();
-    EXPECT_TRUE(bar.Place().Forward() == cam.Place().Forward());
+    kv::SceneObject& asideBar = Build(w, "Aside", [](kv::SceneObject& o) {
+        o.Place().SetPosition({6, 0, -4});
+        o.AddComponent<GameCore::Billboard>();
+    });
+    // The camera turns between the frames, and the bars have to follow it each time.
+    const kv::Vec3 looks[] = {{55, 20, 0}, {40, -35, 0}, {70, 160, 0}};
+    for (const kv::Vec3& look : looks) {
+        SCOPED_TRACE(look.y);
+        cam.Place().SetRotation(kv::Quat::Euler(look));
+        w.Step();
+        EXPECT_TRUE(bar.Place().Forward() == cam.Place().Forward());
+        EXPECT_TRUE(asideBar.Place().Forward() == cam.Place().Forward()) << "parallel wherever it stands";
+    }
 }
 
 }  // namespace
@@ -355,6 +483,23 @@
     // near -1.4; a ball that had stopped at the end would still be at 5.
     w.StepSeconds(0.2);
     EXPECT_LT(ball.Place().Position().x, 0) << "back near the start for the next pass";
+    // Two more seconds lead through the rest of this pass and into the third. The ball is already
+    // right of -1 at the next frame, so only another start from the left takes it below that again.
+    float left = 5, right = -3, top = 0;
+    for (int i = 0; i < 20; ++i) {
+        w.Step();
+        const kv::Vec3 at = ball.Place().Position();
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::max(top, at.y);
+        EXPECT_NEAR(at.z, 2, 0.001f);
+    }
+    EXPECT_LT(left, -1) << "a third pass begins";
+    EXPECT_GE(left, -3.001f) << "from the same place";
+    EXPECT_GT(right, 3);
+    EXPECT_LE(right, 5.001f) << "and no pass flies further than the first";
+    EXPECT_GT(top, 2);
+    EXPECT_LE(top, 3.001f) << "or higher";
 }
 
 }  // namespace
